layer3_bench accepts command lines that it does not carry out. A misspelt case after --only is timed as though it were side, an option at the end without its value is dropped, a lone --help starts the whole benchmark, and --reps 0 or --seconds abc is taken as a number. The figures then belong to a run that nobody asked for, and nothing says so. The benchmark should either measure exactly what its command line asks for, or print a complete usage text and exit with 2 before it encodes or times anything.

The argument loop in main runs while I + 1 < argc and steps by two, so it only ever looks at complete pairs. Whatever is left over at the end is never compared with any option name. Inside the loop, --reps and --seconds go through std::atoi, and --only stores its value in a string without looking at it. The usage text with exit status 2 is reached only when an unknown name stands in front of some value.

The worst consequence is in the --only branch. There the string is compared twice: with "walk" to decide whether Run gets the check, and with "deep" to decide whether it walks the Huffman data. A name that matches neither gets the check without the deep walk, which is exactly the side case. So side works only because it is what remains, and every misspelling remains with it.

Take --reps 5 --only deeep. Today Only holds "deeep", the first comparison passes &Check, the second passes false, and five rounds of the side case run. The output line gives only frames and bytes per round, so it does not reveal which case ran. Somebody comparing cycle counts for the deep walk reads numbers for something much cheaper. With the new lines the name is looked up among walk, side and deep, the lookup fails, and the program prints the usage and returns 2.

The second example is --seconds 30 --reps, where the count was forgotten. argc is 4, the loop handles the pair at 1, then tests 4 < 4 at index 3 and stops. Reps stays at 9 without a word. A lone --help fares the same way: argc is 2, the loop body never runs, and the benchmark starts encoding 60-second clips. If the loop instead runs while I < argc and refuses when I + 1 == argc, both cases end in the usage text.

The numbers need the same strictness. std::atoi gives 0 for abc and 1 for 1x, and it cannot report either. With --reps 0 the --only branch times nothing and still returns Status, while the full run asks MeasureRounds for timings of zero rounds, where there is probably no median to take. A negative --seconds is cast to uint32_t, so -1 becomes 4294967295. None of these is a run that anybody wants.

I parse with std::from_chars and accept the text only if the conversion succeeds, stops at the end of the text, and gives a value from 1 up to a stated maximum. Staying with std::atoi and testing for a positive result would be shorter, but it would still take 1x as 1 and has no defined result for a number too large for int. std::from_chars reports both situations. It also refuses a leading space or plus sign, which std::atoi tolerates; I am content with that, because the rule is then simply decimal digits.

For --reps the maximum is the largest int, because that is the type the round loops count in. For --seconds there is a real limit in the fixture. StereoWavHeader stores the data size in 32 bits, and the clip is 16-bit stereo at 44100 Hz, which makes 176400 bytes per second. The RIFF size field holds 36 more than the data size. Dividing the largest 32-bit value less 36 by 176400 gives 24347 whole seconds.

One second more shows why this bound matters. 24348 seconds need 4294987200 bytes, which wraps to 19904 in the header, so the encoder is told of a clip of roughly a tenth of a second. It would probably encode just that, and the benchmark would report on a tiny file as if it were hours long. Refusing the value fits the same rule as the other cases: the length asked for cannot be delivered.

For the cases I want one table that holds each name together with what it means: whether the frames go through the check, and whether the walk is deep. --only then resolves to a pointer into that table, and null stands for all cases. Adding a third string comparison to main would also catch the misspelling, but the accepted names and their meaning would still live in separate conditions that can drift apart.

The full run should use the same table. At present it spells out three lambdas that repeat the pairs of Run arguments which the --only branch derives from strings. If both go through a small RunCase, then --only side measures by construction what the full run measures as its second case. The order of the table matters here, because the report takes T[0], T[1] and T[2] by position, so the table's comment has to say so.

Each std::function stored for the full run takes its own copy of the table entry and refers to Sink, Check and Files in main, which all outlive the measurement. The work inside each timed call stays one pass of Run over all the files. The only extra cost is one more function call per pass, which is nothing beside walking every frame.

When the command line is refused, main prints the usage and returns 2, the status it already uses for an unknown option, and it does so before the temporary directory exists. The usage text today leaves out --only, so I complete it and add the limits of both numbers. I do not print a separate message for each kind of mistake, since the one text covers everything that can be wrong with three options.

Valid command lines keep their meaning. The defaults remain 9 rounds and 60 seconds, the options may come in any order, and a repeated option still takes its last value. An empty value after --only used to select the full run and no longer does, because the empty text names no case. Leaving the option out is the way to ask for every case.

To pin this down, a check on the program should expect status 2 and the usage on stderr for --only deeep, --only with an empty value, a trailing --reps, a lone --help, --reps 0, --reps 1x, --seconds -1 and --seconds 24348. None of these needs lame, since they end before any encoding. On the accepting side, --reps 1 --seconds 1 with each of the three case names, and once without --only, covers the table and the full run.

@@ -1,7 +1,9 @@
 // Times the Layer III check over lame encodes held in memory (no reading, no frame search: the
 // frames are found once beforehand): side information and reservoir per frame, and the deep walk of
 // every granule's Huffman data in MB/s of MP3. Exits 1 when an intact file shows anything, 2 on
-// set-up errors.
+// set-up errors. A command line it cannot carry out as it stands is one of those: an unknown option
+// or case, an option without its value, an N or S that is not a whole number from 1 on, or an S too
+// long for a WAV file. Nothing is encoded or timed then.
 //
 // Times are the thread's CPU time.
 //
@@ -15,10 +17,15 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LameEncode.h"
@@ -99,31 +106,89 @@
   return Shown;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What is timed: the name --only takes, and how Run goes over the files.
+struct TCase {
+  const char* Name;
+  bool Checked;  // through the check, not the headers alone
+  bool Deep;     // the Huffman data too
+};
+
+// In the order the full run times and reports them.
+constexpr std::array<TCase, 3> kCases = {
+    {{"walk", false, false}, {"side", true, false}, {"deep", true, true}}};
+
+// One pass of Case over Files; returns what Run returns, summed.
+int64_t RunCase(const TCase& Case, TLayer3Check& Check, const std::vector<TFile>& Files) {
+  int64_t Shown = 0;
+  for (const TFile& F : Files) Shown += Run(Case.Checked ? &Check : nullptr, F, Case.Deep);
+  return Shown;
+}
+
+// The longest clip whose sizes fit the 32-bit fields of a WAV header: 16-bit stereo at 44100 Hz takes
+// 176400 bytes a second, and the RIFF size counts 36 bytes more than the samples.
+constexpr int kMaxSeconds = static_cast<int>((std::numeric_limits<uint32_t>::max() - 36) / 176400);
+
+struct TOptions {
   int Reps = 9;
   uint32_t Seconds = 60;
-  std::string Only;
-  for (int I = 1; I + 1 < argc; I += 2) {
+  const TCase* Only = nullptr;  // null: every case
+};
+
+// Text as a decimal number from 1 to Most; empty when it is anything else or more than that.
+std::optional<int> PositiveNumber(const std::string& Text, int Most) {
+  int Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  if (Error != std::errc{} || Stop != End || Number < 1 || Number > Most) return std::nullopt;
+  return Number;
+}
+
+// The options of the command line; empty when any part of it cannot be carried out.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions Options;
+  for (int I = 1; I < argc; I += 2) {
+    if (I + 1 == argc) return std::nullopt;  // no value follows
     const std::string Arg = argv[I];
-    if (Arg == "--reps")
-      Reps = std::atoi(argv[I + 1]);
-    else if (Arg == "--only")
-      Only = argv[I + 1];
-    else if (Arg == "--seconds")
-      Seconds = static_cast<uint32_t>(std::atoi(argv[I + 1]));
-    else {
-      std::fprintf(stderr, "usage: layer3_bench [--reps N] [--seconds S]\n");
-      return 2;
-    }
-  }
+    const std::string Value = argv[I + 1];
+    if (Arg == "--reps") {
+      const std::optional<int> Number = PositiveNumber(Value, std::numeric_limits<int>::max());
+      if (!Number) return std::nullopt;
+      Options.Reps = *Number;
+    } else if (Arg == "--seconds") {
+      const std::optional<int> Number = PositiveNumber(Value, kMaxSeconds);
+      if (!Number) return std::nullopt;
+      Options.Seconds = static_cast<uint32_t>(*Number);
+    } else if (Arg == "--only") {
+      const auto Found = std::find_if(kCases.begin(), kCases.end(),
+                                      [&](const TCase& Case) { return Value == Case.Name; });
+      if (Found == kCases.end()) return std::nullopt;
+      Options.Only = &*Found;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<TOptions> Options = ParseOptions(argc, argv);
+  if (!Options) {
+    std::fprintf(stderr,
+                 "usage: layer3_bench [--reps N] [--seconds S] [--only walk|side|deep]\n"
+                 "N from 1 to %d, S from 1 to %d\n",
+                 std::numeric_limits<int>::max(), kMaxSeconds);
+    return 2;
+  }
+  const int Reps = Options->Reps;
   TTempDir Dir;
   const std::vector<TLameOutput> Outputs = {
       {"cbr128.mp3", "-b 128"}, {"cbr320.mp3", "-b 320"}, {"vbr2.mp3", "-V 2"}};
   std::vector<TFile> Files;
   for (const auto& [Clip, Wav] :
-       {std::pair{"sine", SineMixWav(Seconds)}, std::pair{"attacks", TransientWav(Seconds)}}) {
+       {std::pair{"sine", SineMixWav(Options->Seconds)},
+        std::pair{"attacks", TransientWav(Options->Seconds)}}) {
     TTempDir ClipDir;
     if (const std::string Failure = EncodeWav(ClipDir, "clip.wav", Wav, Outputs); !Failure.empty()) {
       std::fprintf(stderr, "%s\n", Failure.c_str());
@@ -145,27 +210,16 @@
     }
   }
   int64_t Sink = 0;
-  if (!Only.empty()) {
-    for (int R = 0; R < Reps; ++R)
-      for (const TFile& F : Files) Sink += Run(Only == "walk" ? nullptr : &Check, F, Only == "deep");
+  if (Options->Only) {
+    for (int R = 0; R < Reps; ++R) Sink += RunCase(*Options->Only, Check, Files);
     std::printf("%lld frames, %lld bytes per round\n", static_cast<long long>(Frames),
                 static_cast<long long>(Bytes));
     return Sink < 0 ? 3 : Status;
   }
-  const std::vector<TTiming> T = MeasureRounds(Reps, {
-                                                         [&] {
-                                                           for (const TFile& F : Files)
-                                                             Sink += Run(nullptr, F, false);
-                                                         },
-                                                         [&] {
-                                                           for (const TFile& F : Files)
-                                                             Sink += Run(&Check, F, false);
-                                                         },
-                                                         [&] {
-                                                           for (const TFile& F : Files)
-                                                             Sink += Run(&Check, F, true);
-                                                         },
-                                                     });
+  std::vector<std::function<void()>> Cases;
+  for (const TCase& Case : kCases)
+    Cases.push_back([&, Case] { Sink += RunCase(Case, Check, Files); });
+  const std::vector<TTiming> T = MeasureRounds(Reps, Cases);
   const auto PerFrame = [&](double Time) { return Time * 1e9 / static_cast<double>(Frames); };
   std::printf("%zu files, %lld frames, %.1f MB, %d rounds (median, min)\n", Files.size(),
               static_cast<long long>(Frames), static_cast<double>(Bytes) / 1e6, Reps);
